The rule that turns a gradient position into a pen colour, including the wrap from the last palette entry to the first, is written out twice in ZRPen: for the next gradient stamp and for setting the position directly. State it once, so the two cannot drift apart. Resulting colours and positions must stay the same.

Both getNextSmoothPenColor and setSmoothPenColor finish by doing the same work. Each picks the entry at gradientIndex_, picks the following entry modulo the palette size, and calls channelBetween for red, green and blue. Only one copy explains that the gradient is a ring. If someone changed the wrap or the blend in one method alone, a pen placed at a position would show a different colour from a stamp that reaches the same position.

I put the shared rule in a file-local function, gradientColor, directly after channelBetween, which it builds on. It takes the palette, index, counter and steps as arguments, so it needs no declaration in the class. Having one method call the other would not work, because they treat state differently: getNextSmoothPenColor returns a colour, while setSmoothPenColor stores a given position and applies the colour to the pen. A helper that only blends two colours would be smaller, but it would leave the wrap duplicated, and the wrap is the part that is easier to get wrong.

Take a palette whose red values are 200 and 100, with index 1, counter 1 and 4 steps. Today both methods blend from entry 1 to entry (1 + 1) % 2 = 0, which gives 100 + 100 * 1 / 4 = 125. gradientColor selects the same two entries and also gives 125. For a palette of one colour, (0 + 1) % 1 is 0, so the entry still blends with itself and the colour does not change.

The helper divides by the palette size, so it must not receive an empty palette. Both methods probably return before this point in that case, and I state the requirement in the helper's comment. Each caller keeps passing its own step value, gradientSteps_ in one and the local steps in the other. A useful test sets a position on the last entry with a counter above 0 and checks the blend towards the first entry, then reaches the same position through getNextSmoothPenColor and expects an equal colour.

@@ -50,6 +50,16 @@
 uint8_t channelBetween(uint8_t a, uint8_t b, int counter, int steps) {
   int value = a + (b - a) * counter / steps;
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The gradient's colour `counter` steps from palette entry `index` towards the next entry. The
+// last entry blends into the first, so the gradient is a ring. A palette of one colour blends with
+// itself. `colors` must not be empty and `index` must lie inside it.
+Color3B gradientColor(const std::vector<Color3B>& colors, int index, int counter, int steps) {
+  const Color3B& a = colors[static_cast<size_t>(index)];
+  const Color3B& b = colors[(static_cast<size_t>(index) + 1) % colors.size()];
+  return {channelBetween(a.r, b.r, counter, steps), channelBetween(a.g, b.g, counter, steps),
+          channelBetween(a.b, b.b, counter, steps)};
 }
 
 // Bernstein form of a cubic curve: the four weights add up to 1, t = 0 gives p0 and t = 1 gives
@@ -557,13 +567,7 @@
     gradientCounter_ = 0;
     gradientIndex_ = (gradientIndex_ + 1) % size;
   }
-  const Color3B& a = colors_[static_cast<size_t>(gradientIndex_)];
-  // The last entry blends into the first, so the gradient is a ring. A palette of one colour
-  // blends with itself.
-  const Color3B& b = colors_[static_cast<size_t>((gradientIndex_ + 1) % size)];
-  return {channelBetween(a.r, b.r, gradientCounter_, gradientSteps_),
-          channelBetween(a.g, b.g, gradientCounter_, gradientSteps_),
-          channelBetween(a.b, b.b, gradientCounter_, gradientSteps_)};
+  return gradientColor(colors_, gradientIndex_, gradientCounter_, gradientSteps_);
 }
 
 void ZRPen::randomSmoothPenColor() {
@@ -586,10 +590,7 @@
   const int size = static_cast<int>(colors_.size());
   gradientIndex_ = floorMod(index, size);
   gradientCounter_ = counter;
-  const Color3B& a = colors_[static_cast<size_t>(gradientIndex_)];
-  const Color3B& b = colors_[static_cast<size_t>((gradientIndex_ + 1) % size)];
-  setPenColor({channelBetween(a.r, b.r, counter, steps), channelBetween(a.g, b.g, counter, steps),
-               channelBetween(a.b, b.b, counter, steps)});
+  setPenColor(gradientColor(colors_, gradientIndex_, counter, steps));
 }
 
 void ZRPen::randomPenColor() {
